When the editor window is too narrow for the whole tool row, the left part of the top bar scrolls sideways. However, an ordinary mouse wheel does nothing there: the user has to hit the thin scroll bar or own a device that scrolls horizontally. Turning the wheel over the row should move it, down towards the end and up towards the start, at the speed set for the desktop, and smoothly for fine-grained wheels. While the row overflows, such a turn should stay with the row. Ctrl+wheel, sideways scrolling and a row that fits should behave as they do now.

The left part of the bar is a plain QScrollArea, and the comment above it says that it scrolls when the window is narrow. QScrollArea picks a scroll bar by the dominant axis of the wheel event: a mostly horizontal turn goes to the horizontal bar and anything else goes to the vertical one. An ordinary mouse wheel produces only a vertical delta. The row has its hidden tools to the side and probably nothing to scroll vertically, so the event is handed to a bar with no range and the row stays put.

This matters because the hidden part contains working controls, and the most common pointing device cannot reach them by the gesture people try first. The editor's minimum window width is 980, so narrow windows are a normal case, although whether the row overflows at that width also depends on the font and style and still has to be checked.

The wheel handling belongs in the scroll area itself, so I derive a small class, ToolRowScrollArea, in the file's anonymous namespace and override wheelEvent. It needs no signals, hence no Q_OBJECT, and without that macro its meta-object is still the one of QScrollArea, so type selectors in style sheets and lookups by QScrollArea keep matching. An event filter on the viewport would also work, but it needs a separate object and depends on filter order. Overriding something on EditorTopBar would need a new declaration in its header and would see the event only after the scroll area had passed it on.

Forwarding the event to the horizontal scroll bar is shorter, but then the direction, the modifier handling and the treatment of a slightly diagonal turn are whatever QScrollBar decides. I prefer to compute the distance: the bar's singleStep() times QApplication::wheelScrollLines() is the distance for one notch, and a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. That respects the desktop's wheel speed. A downward turn has a negative y delta, so subtracting it raises the bar's value and moves towards the end of the row.

Take a bar at value 0 with a maximum of 200, a single step of 20, which is what QScrollArea sets, and three wheel lines. One notch down arrives as an angle delta of (0, -120). Today it goes to the vertical bar and the horizontal value remains 0. With the override the notch distance is 60, the scaled amount is 7200, and dividing by 120 moves the value to 60. One notch up from there brings it back to 0.

Fine-grained wheels send smaller deltas, and integer division would lose a fraction each time. With the same settings a delta of -15 gives 900, which is 7 pixels with 60 left over. I keep that 60 in remainder_, so the next -15 gives 960, which is exactly 8 pixels. The two together move 15 pixels, as a single delta of -30 would. The remainder always stands for less than one pixel, so a leftover from an earlier turn does no visible harm.

Three cases go to QScrollArea::wheelEvent unchanged: a row that fits, a turn whose vertical part is not larger than its horizontal part, and a turn with Ctrl held, since Ctrl+wheel usually means zoom and a parent may want it. In the remaining case the event is always accepted, even at either end of the range. Otherwise reaching the last tool would suddenly pass the wheel on to whatever lies behind the bar. That is a visible difference: while the row overflows, a parent widget no longer receives plain vertical turns made over it.

A test should make the bar narrow enough to overflow, send a wheel event to the scroll area's viewport and check that the horizontal value grows for a downward turn and shrinks for an upward one. It should also pin down that two deltas of -15 move as far as one of -30, that the value stays put with Ctrl held, and that a turn at the maximum is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's top bar and routes its buttons and menus to EditorHost. The left side is a
  * horizontally scrolling row: copy, save, optional text reading, the annotation tools in barGroup
- * clusters, and the background button. The right side holds undo/redo, the style chip, crop
+ * clusters, and the background button; a plain wheel turn scrolls it when it is too wide for the
+ * window. The right side holds undo/redo, the style chip, crop
  * Cancel/Apply, the Canvas and Project menus, Save as and Done. Most actions first call
  * finalizeEditingSelection, so inline text is committed and the selection cleared before the host
  * acts. Style and background edits go through applyStyleChoice or changeBackground, and refresh
@@ -13,12 +14,14 @@
 #include "editor/ProjectFileDialogs.h"
 #include "settings/AppSettings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace lumivane {
@@ -27,6 +30,38 @@
 using namespace barwidgets;
 
 namespace {
+
+// The scrolling left part of the bar. A plain vertical wheel turn moves the row sideways while it
+// is wider than the viewport. QScrollArea alone would hand the turn to the vertical scroll bar,
+// which has nothing to scroll here.
+class ToolRowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+        // A row that fits, sideways scrolling and Ctrl+wheel keep the standard handling.
+        if (!overflows || !vertical || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning down gives a negative delta and moves towards the end of the row.
+        const int notchPixels = bar->singleStep() * QApplication::wheelScrollLines();
+        const int scaled = remainder_ - turn.y() * notchPixels;
+        bar->setValue(bar->value() + scaled / QWheelEvent::DefaultDeltasPerStep);
+        remainder_ = scaled % QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the ends of the range too, so the turn never spills over to a parent.
+        event->accept();
+    }
+
+private:
+    // The part of a pixel left over from fine-grained wheels, in 1/DefaultDeltasPerStep pixels.
+    int remainder_ = 0;
+};
 
 // Persists a DefaultChange that toolbar::applyStyle produced instead of an annotation edit.
 // Colours, line widths and font size go to AppSettings setters. The step size and text background
@@ -79,8 +114,8 @@
     outer->setContentsMargins(10, 7, 10, 7);
     outer->setSpacing(6);
 
-    // Left part: scrolls when the window is narrow.
-    auto* scroll = new QScrollArea(this);
+    // Left part: scrolls when the window is narrow, by its thin bar or the mouse wheel.
+    auto* scroll = new ToolRowScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable content lets the row fill a wide viewport. The stretch added at its end then keeps
     // the buttons packed to the left.
